When `orbsim network` fails, it can still leave the new settings in the device's configuration file. If `/etc/network/interfaces` cannot be written, for example, the two files disagree although the command reported a failure. A failed command should leave the configuration file with the content it had before. If that content cannot be put back, stderr should say so. Exit statuses and the existing messages stay as they are.

`Network` computes `done` as `StoreInterface(section, dhcp, args) && WriteInterfaces(board)`. The first call saves the new settings to the configuration file, and the second generates `NETWORK_CONFIG_FILE` from what is then stored. If the second call returns false, the first has already taken effect and nothing undoes it. The user reads "cannot write the settings of eth0" and gets `kFailed`, yet the configuration file holds the new settings while the interfaces file still holds the old ones.

Take a root where eth0 is static and the directory of the interfaces file is missing, so that `sim::WriteFileAtomic` probably returns false. With the arguments `eth0 dhcp`, `section` is "NETWORK0". At present the configuration file ends up with DHCP for eth0 and the command returns `kFailed`. A later successful run for eth1 would then probably bring the DHCP setting of eth0 into the interfaces file as well, because that file is made from the whole configuration. With the new `ApplySettings`, the same command still returns `kFailed` with the same message, but the configuration file is byte for byte what it was. With a writable directory, both files are written and the result is `kOk`, as now.

Writing the interfaces file first would avoid the rollback, but `WriteInterfaces` builds its text from the stored settings, so the store has to come first. Storing the old values back key by key is weaker: a key that was missing before has no old value to store, and the section could end up with keys it never had. Keeping the whole previous content as a string and writing it back covers every case with helpers from `sim/root/file_util.h`. The in-memory ini needs no repair, because `CloseConfigFile` disposes of it right after `done` is known.

The rollback also has to cover a false result from `StoreInterface`. The configuration code distinguishes a save that changed nothing from one that wrote the file but refused a value, and `StoreInterface` probably returns false for both. I therefore compare the file's current content with the previous content and write only when they differ. This way, a read-only configuration file that was never changed does not produce a misleading message about a failed restore. If the restore itself fails, which a full disk could cause, an extra line on stderr says so, because the files may then really disagree. If the previous content cannot be read at the start, nothing is stored and the command fails, since there would be nothing to go back to.

A test should make the interfaces file unwritable, run `Network` with `eth0 dhcp` on a static configuration, and expect `kFailed` and an identical configuration file. A second run with the path writable should return `kOk` and change both files, which shows that the rollback stays out of the successful case.

@@ -65,6 +65,24 @@
                               MakeInterfacesText(CheckedNWConfig(config), mac));
 }
 
+// Stores the interface's settings and writes the interfaces file from them.
+// When either fails, the configuration file gets its previous content back,
+// so that the two files still agree.
+bool ApplySettings(const sim::Board& board, const char* section, bool dhcp, const Args& args) {
+  const std::string config_path = board.HostPath(ConfigFileName());
+  std::string previous;
+  if (!sim::ReadWholeFile(config_path, &previous)) return false;
+  if (StoreInterface(section, dhcp, args) && WriteInterfaces(board)) return true;
+
+  // A save that failed altogether has left the file alone.
+  std::string current;
+  if (sim::ReadWholeFile(config_path, &current) && current == previous) return false;
+  if (!sim::WriteFileAtomic(config_path, previous)) {
+    std::fprintf(stderr, "orbsim: network: cannot restore the configuration file\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int Network(const sim::Board& board, const Args& args) {
@@ -82,7 +100,7 @@
     return kFailed;
   }
   const char* section = args[0] == "eth0" ? "NETWORK0" : "NETWORK1";
-  const bool done = StoreInterface(section, dhcp, args) && WriteInterfaces(board);
+  const bool done = ApplySettings(board, section, dhcp, args);
   CloseConfigFile();
   if (!done) {
     std::fprintf(stderr, "orbsim: network: cannot write the settings of %s\n", args[0].c_str());
